The crash test helper cannot produce every ending that the crash reporter promises to cover. No mode makes the process die of SIGBUS or SIGILL, none calls terminate without an exception in flight, and none lets an exception run into a noexcept function. Reports for those deaths therefore cannot be tested through the helper.

Please add modes `bus`, `ill`, `terminate` and `throw-noexcept`, each dying in a function that a backtrace can name. `bus` should be a real fault and leave no file behind. The existing modes and exit statuses must stay as they are, and the opening comment should list the modes.

The helper starts the reporter and then ends in the way its first argument asks, so a test can only examine the deaths that the helper knows how to produce. The contract of `SignalCrashReporter` names five signals: SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT, plus uncaught exceptions. The helper has no mode for SIGBUS or SIGILL. A mistake in how either signal is registered or named in the report would go unnoticed by any test that relies on this program.

Two routes through the exception side are missing as well. `std::terminate()` can be called with no exception in flight, in which case `std::current_exception()` is null and there is no text to report. An exception can also reach a `noexcept` function, where the runtime calls terminate because of that boundary and not because the search ran out of callers. A terminate handler that assumes there is always an exception, or that expects only the second of those situations, would work for a plain throw and still fail here.

The effect is easy to trace at the end of `main`. With the argument `bus`, the comparison with `"fpe"` fails like the others, control falls through to `return 2`, and the process exits normally with status 2. With the new branch, the same argument calls `crashHelperBusError`, which writes to a mapped page and dies of SIGBUS. The argument `terminate` also gives exit status 2 today, and will instead end in SIGABRT, which is what the default terminate behaviour and the reporter's promise to preserve the signal both lead to.

For SIGBUS I want a real fault and not a raised signal, because the kernel then delivers it at the faulting instruction, as it would in a real crash. A shared mapping of an empty file does this on Linux: the page is readable and writable as far as its protection goes, but it lies entirely past the end of the file, so touching it gives SIGBUS and not SIGSEGV. Because the file is empty, this does not depend on the page size either; on a system with larger pages the 4096-byte length is rounded up and the whole page is still beyond the end.

`std::tmpfile()` is the right source for that file. It opens it for both reading and writing, which a writable shared mapping needs, and on Linux the file has no name left by the time the process crashes. A named file would need cleaning up after a process that is meant to die, and that would fall to the test. `fileno` comes with the stdio header and `mmap` is already used by the helper, so the mapping needs no new header.

SIGILL is different. An actual illegal instruction depends on the processor, and `__builtin_trap()` does not give SIGILL on every architecture; on 64-bit ARM it usually ends in SIGTRAP. I therefore raise SIGILL, in a function of its own called `crashHelperIllegalInstruction`. Giving `crashHelperRaise` a signal parameter would be shorter, but it would change the signature that a backtrace prints for the `fpe` mode, and a test may well look for it. A separate function also tells the reader of a report which mode ran.

For the `noexcept` case, a `throw` written directly inside a `noexcept` function makes GCC warn that it will always terminate, which would be a nuisance and could break a build that treats warnings as errors. `crashHelperThrowNoexcept` instead calls `crashHelperThrow`, so the exception crosses a real function boundary before it meets the `noexcept`. This is also closer to how the mistake happens in practice. Depending on the compiler, the inner frame may already be unwound when terminate runs, so a test should look for `crashHelperThrowNoexcept` in the backtrace and not insist on the inner function.

Each new function follows the pattern of its neighbours: `noinline`, and a `puts` after the fatal call so that the return address stays inside the function. Where the fatal call is one the compiler knows never returns, as with `std::terminate()`, the `g_always` check keeps that trailing code alive. `std::terminate` needs `<exception>`, which I include directly and do not rely on `<stdexcept>` to bring in.

The setup for `bus` can fail, for instance if no temporary file can be created or the mapping is refused. The function then returns, and `main` ends with status 2. A test that expects a signal will fail clearly on that, so I prefer it to inventing another status. The opening comment currently says that 2 means only an unknown way to end, so I widen it to include a way that did not end the process, and I list the modes there, since their number now makes a summary useful.

The new branches come after `fpe`, so the existing comparisons are reached in the same order and an unknown argument still gives 2. Tests should then run each new mode and check the terminating signal: SIGBUS, SIGILL, and SIGABRT for both `terminate` and `throw-noexcept`. They should also check that a report exists and names the matching function. For `throw-noexcept` the exception's text should be in the report, while for `terminate` the important point is that a report is written although there is no text to give.

@@ -1,5 +1,15 @@
-// Starts the crash reporter, then ends the way argv[1] says. Exit status 3 or 4: start() failed
-// the first or the second time; 2: an unknown way to end.
+// Starts the crash reporter, then ends the way argv[1] says:
+//   exit            returns 0, no crash
+//   segv, bus       a real fault on a mapped page
+//   ill, fpe        SIGILL or SIGFPE, raised
+//   abort           std::abort()
+//   terminate       std::terminate() with no exception in flight
+//   throw           an uncaught std::runtime_error
+//   throw-int       an uncaught int
+//   throw-noexcept  the std::runtime_error again, stopped by a noexcept function
+//   overflow        recursion until the stack runs out
+// Exit status 3 or 4: start() failed the first or the second time; 2: an unknown way to end, or
+// one that did not end the process.
 
 #include "platform/crash/SignalCrashReporter.h"
 
@@ -8,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -20,6 +31,19 @@
 {
     // A real fault on a page nobody may touch; a null store would be caught by a sanitizer first.
     void* page = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (page != MAP_FAILED)
+        *static_cast<volatile int*>(page) = 1;
+    std::puts("not reached");
+}
+
+__attribute__((noinline)) void crashHelperBusError()
+{
+    // A real fault again: the page may be touched, but it lies past the end of its empty file.
+    // The temporary file has no name, so the crash leaves nothing behind.
+    std::FILE* file = std::tmpfile();
+    if (file == nullptr)
+        return;
+    void* page = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, fileno(file), 0);
     if (page != MAP_FAILED)
         *static_cast<volatile int*>(page) = 1;
     std::puts("not reached");
@@ -46,6 +70,22 @@
     std::puts("not reached");
 }
 
+// The exception meets a noexcept function before it runs out of callers. Thrown one call deeper,
+// since compilers warn about a throw written directly in a noexcept function.
+__attribute__((noinline)) void crashHelperThrowNoexcept() noexcept
+{
+    crashHelperThrow();
+    std::puts("not reached");
+}
+
+// No exception is in flight here, so a report has no text to give.
+__attribute__((noinline)) void crashHelperTerminate()
+{
+    if (g_always)
+        std::terminate();
+    std::puts("not reached");
+}
+
 __attribute__((noinline)) int crashHelperRecurse(int depth)
 {
     volatile char frame[512];
@@ -59,6 +99,14 @@
 {
     if (g_always)
         raise(SIGFPE);
+    std::puts("not reached");
+}
+
+// Raised, because which instruction is illegal depends on the processor.
+__attribute__((noinline)) void crashHelperIllegalInstruction()
+{
+    if (g_always)
+        raise(SIGILL);
     std::puts("not reached");
 }
 
@@ -89,5 +137,13 @@
         return crashHelperRecurse(0);
     else if (std::strcmp(mode, "fpe") == 0)
         crashHelperRaise();
+    else if (std::strcmp(mode, "bus") == 0)
+        crashHelperBusError();
+    else if (std::strcmp(mode, "ill") == 0)
+        crashHelperIllegalInstruction();
+    else if (std::strcmp(mode, "terminate") == 0)
+        crashHelperTerminate();
+    else if (std::strcmp(mode, "throw-noexcept") == 0)
+        crashHelperThrowNoexcept();
     return 2;
 }
